The tests for the operations with a preview undo only a rename. A run that writes tags is not undone in any of them, so an undo that loses padding, leaves a created tag behind or overwrites a file that changed later would go unnoticed here. Please cover the undo of tag writes on real files. Undoing Tag from File Name should give back the file's exact bytes, also where the file had no tags before, and the undo should itself be undoable. Undoing Case and Replace should leave alone a file that changed after the run and still restore the other.

The header comment of these tests promises the preview, the run and "the undo of a rename", and that is an accurate description. The Tag from File Name test calls runPreview with only the preview and the planner, so that run has no recorder and leaves nothing to undo. It ends once it has checked the written values and the file whose name did not match.

That is a real gap, because a rename and a tag write are undone from different data. For a rename, the undo record holds the old name. For a tag write, it holds a snapshot of the ID3v2 tag, a count of the padding after it and the old trailer, and all of these have to be put back in the right places. A test that only moves a file back to its old name says nothing about that path.

The rename test already shows how an undo is run: runFile opens the entry's path, and the work passes the entry and run.undo to undoFile. I need the same steps for several tag cases, so I move them into a fixture method, undoLast, which takes the store and an optional recorder. It reads the newest change, undoes every entry and returns one outcome per entry. Repeating the lambda in each test would also work, but then each copy could drift, for instance by forgetting to hand on run.undo.

The helper has to cope with an empty store, because store.last() returns an optional. Dereferencing an empty one would be undefined behaviour, and an ASSERT macro cannot be used in a function that returns a value. So it reports the failure with ADD_FAILURE and returns no outcomes. Each caller then asserts the number of outcomes before indexing, which stops the test cleanly.

For Tag from File Name I extend the existing test, since it already has one file that is written and two that are left out. I read the bytes of paths[0] before the run, give the run a recorder and commit that recorder after the existing checks. The change in the store must then hold exactly one entry, and its path must be paths[0]. That ties the undo record to what was actually written and not to everything that was previewed.

After the undo I compare the whole file with the bytes read at the start. Reading single fields back would be the weaker choice: a title can be right while the padding has shrunk or the audio starts at another offset, and the field readers would still be satisfied. The undo store promises to restore the tags exactly, so a byte comparison is the check that fits, and it covers the ID3v2 tag, the audio and the trailer at once.

The same test then undoes the undo. The undo runs with its own recorder, so the state it replaces is recorded in turn, and undoing that change must produce the bytes the first run wrote. I keep those bytes in written before undoing anything. Today only the rename test goes through this cycle, and for tags it depends on a snapshot taken while the undo itself runs, so it deserves its own check.

A file with no tags at all is the edge case I most want covered, because there the undo must remove something instead of replacing it. I take "03 - Ann - End.mp3", which is created with empty tag bytes and no trailer, and run it with the default choice, which writes both tags. After the run, TIT2 reads "End" and the ID3v1 trailer is present. After the undo, the file must equal its untagged bytes again. An undo that left behind an empty tag or a blank trailer would fail the comparison.

The other edge case is a file that changed between the run and the undo. An undo must not write an old snapshot over newer work, and undoFile is declared to fail and leave such a file alone. I use Case and Replace for this test, so that a second tag-writing operation goes through the record as well. It has two files, because the refusal of one should not stop the other from being restored.

With concrete values: one.mp3 starts with the title "loud song" and two.mp3 with "quiet song", and CaseMode::Upper turns them into "LOUD SONG" and "QUIET SONG". Then one.mp3 is rewritten with "late song". The undo must report a failure for the first file and keep its bytes, so the title stays "late song", while two.mp3 must go back to the bytes that hold "quiet song". Under the present tests neither file's undo is ever tried.

I choose "late song" on purpose, because it has nine characters, just like "LOUD SONG". Provided the run writes into the padding that is there, the file is then as long as the run left it, so its length alone does not give the change away. The contents of the tag have to be compared, which is the harder and more useful case.

I do not check the wording of that refusal. The outcome's isFailed() and the unchanged bytes state what a user depends on, and the exact sentence is not what this test is about. For the files that are restored I stream the outcome's reason into the assertion, in the way the rename test does, so that a failure explains itself.

The rename test should use the shared helper too, since otherwise its lambda would duplicate the new method. The result is the same there: the newest change in the store is the rename, and its entry is handed to undoFile with the same recorder. The check that the outcome is written stays, now on undone[0] after an assertion that there is exactly one outcome. The checks that the old name exists again and that the undo commits are not affected.

Finally, the header comment has to stop saying that only a rename is undone, so it now speaks of the undo of that run. The new cases all rest on what the undo interface declares: exact tags, a recorded undo and a refusal for changed files. One assumption remains: the outcomes are indexed in the order the files were run, which probably holds because the record is filled as the run writes its files.

@@ -1,5 +1,5 @@
 // Tag from File Name, Rename from Tags and Case and Replace on real files: the preview, the run
-// of what it showed, and the undo of a rename.
+// of what it showed, and the undo of that run.
 
 #include <gtest/gtest.h>
 
@@ -59,6 +59,24 @@
         return runFiles(paths, previewedWork(preview, planner), observer);
     }
 
+    // Undoes the newest change of the store and returns one outcome per entry, in entry order.
+    // With a recorder the undo is itself recorded, so that it can be undone in turn.
+    std::vector<FileOutcome> undoLast(const UndoStore& store, UndoRecorder* undo = nullptr)
+    {
+        std::vector<FileOutcome> outcomes;
+        const auto change = store.last();
+        if (!change) {
+            ADD_FAILURE() << "the store holds no change to undo";
+            return outcomes;
+        }
+        for (const auto& entry : change->entries) {
+            outcomes.push_back(runFile(entry.path, [&](tags::FileIo& file, const RunFile& run) {
+                return undoFile(file, entry, run.undo);
+            }, {}, undo));
+        }
+        return outcomes;
+    }
+
     test::TempDir m_dir;
 };
 
@@ -70,6 +88,7 @@
         make("02 - Bob - Go.mp3", test::tag({test::textFrame("TIT2", "Go"), test::textFrame("TPE1", "Bob"),
                                              test::textFrame("TRCK", "2")})),
     };
+    const auto matchedBefore = test::readFile(paths[0]);
     const auto bytesBefore = test::readFile(paths[1]);
     FromNameOptions options;
     options.format = formatOf("%track:2% - %artist% - %title%");
@@ -88,7 +107,9 @@
     EXPECT_FALSE(preview[2].writes());  // its tag already says so; it has no trailer to fill
     EXPECT_FALSE(preview[2].hasProblem());
 
-    const auto report = runPreview(preview, planner);
+    UndoStore store(m_dir.file("undo"));
+    UndoRecorder recorder(store, "tag from file name");
+    const auto report = runPreview(preview, planner, &recorder);
     // Only the first file is run: the name that did not match and the file whose tag already
     // agrees are left out.
     ASSERT_EQ(report.outcomes.size(), 1u);
@@ -102,6 +123,27 @@
     EXPECT_EQ(v1.track, "1");
     // The name that did not match leaves its file byte for byte as it was.
     EXPECT_EQ(test::readFile(paths[1]), bytesBefore);
+
+    // Only the file that was written is in the undo record.
+    ASSERT_TRUE(recorder.commit());
+    const auto change = store.last();
+    ASSERT_TRUE(change && change->entries.size() == 1u);
+    EXPECT_EQ(change->entries[0].path, paths[0]);
+
+    // The undo gives back the file byte for byte, the padding of its tag included.
+    const auto written = test::readFile(paths[0]);
+    UndoRecorder undoing(store, "undo tag from file name");
+    const auto undone = undoLast(store, &undoing);
+    ASSERT_EQ(undone.size(), 1u);
+    EXPECT_TRUE(undone[0].isWritten()) << undone[0].reason;
+    EXPECT_EQ(test::readFile(paths[0]), matchedBefore);
+
+    // Undoing the undo gives back what the run wrote.
+    ASSERT_TRUE(undoing.commit());
+    const auto redone = undoLast(store);
+    ASSERT_EQ(redone.size(), 1u);
+    EXPECT_TRUE(redone[0].isWritten()) << redone[0].reason;
+    EXPECT_EQ(test::readFile(paths[0]), written);
 }
 
 TEST_F(NameOperations, AFileThatChangedSinceThePreviewIsLeftAlone)
@@ -124,6 +166,64 @@
     EXPECT_EQ(report.outcomes[0].reason, "the file changed since the preview, so it was left as it is");
     // The title written behind the preview's back is kept.
     EXPECT_EQ(test::readV2(path)["TIT2"], "quiet song");
+}
+
+TEST_F(NameOperations, UndoRemovesTheTagsThatTagFromFileNameCreated)
+{
+    const std::vector<std::string> paths{make("03 - Ann - End.mp3", {})};
+    const auto untagged = test::readFile(paths[0]);
+    FromNameOptions options;  // both tags of every file
+    options.format = formatOf("%track:2% - %artist% - %title%");
+    const Planner planner = [&](tags::FileIo& file, const std::string& path) {
+        return planFromName(file, path, options);
+    };
+    UndoStore store(m_dir.file("undo"));
+    UndoRecorder recorder(store, "tag from file name");
+    const auto report = runPreview(buildPreview(paths, planner), planner, &recorder);
+    ASSERT_EQ(report.outcomes.size(), 1u);
+    ASSERT_TRUE(report.outcomes[0].isWritten()) << report.outcomes[0].reason;
+    EXPECT_EQ(test::readV2(paths[0])["TIT2"], "End");
+    EXPECT_TRUE(test::readV1(paths[0]).present);
+    ASSERT_TRUE(recorder.commit());
+
+    // Neither an empty tag nor a blank trailer stays behind.
+    const auto undone = undoLast(store);
+    ASSERT_EQ(undone.size(), 1u);
+    EXPECT_TRUE(undone[0].isWritten()) << undone[0].reason;
+    EXPECT_EQ(test::readFile(paths[0]), untagged);
+}
+
+TEST_F(NameOperations, AnUndoLeavesAFileThatChangedSinceTheRunAlone)
+{
+    const std::vector<std::string> paths{
+        make("one.mp3", test::tag({test::textFrame("TIT2", "loud song")}, 100)),
+        make("two.mp3", test::tag({test::textFrame("TIT2", "quiet song")}, 100)),
+    };
+    const auto secondBefore = test::readFile(paths[1]);
+    std::string error;
+    TextEditOptions options;
+    options.fields = {*fieldNamed("title")};
+    options.caseMode = CaseMode::Upper;
+    const auto edit = TextEdit::make(options, error);
+    ASSERT_TRUE(edit) << error;
+    const Planner planner = [&](tags::FileIo& file, const std::string& p) { return edit->plan(file, p); };
+    UndoStore store(m_dir.file("undo"));
+    UndoRecorder recorder(store, "case and replace");
+    const auto report = runPreview(buildPreview(paths, planner), planner, &recorder);
+    ASSERT_EQ(report.writtenCount(), 2u);
+    EXPECT_EQ(test::readV2(paths[0])["TIT2"], "LOUD SONG");
+    ASSERT_TRUE(recorder.commit());
+
+    // The new title is as long as the one the run wrote, so the length does not tell them apart.
+    make("one.mp3", test::tag({test::textFrame("TIT2", "late song")}, 100));
+    const auto changed = test::readFile(paths[0]);
+    const auto undone = undoLast(store);
+    ASSERT_EQ(undone.size(), 2u);
+    EXPECT_TRUE(undone[0].isFailed());
+    EXPECT_EQ(test::readFile(paths[0]), changed);
+    // The other file is restored all the same.
+    EXPECT_TRUE(undone[1].isWritten()) << undone[1].reason;
+    EXPECT_EQ(test::readFile(paths[1]), secondBefore);
 }
 
 TEST_F(NameOperations, CaseAndReplaceEditsOnlyValuesThatAreThere)
@@ -192,10 +292,9 @@
     UndoRecorder undoing(store, "undo rename");
     // The undo runs with its own recorder, so undoing the rename is itself recorded, as an entry
     // going from the old name back to the new.
-    const auto undone = runFile(change->entries[0].path, [&](tags::FileIo& file, const RunFile& run) {
-        return undoFile(file, change->entries[0], run.undo);
-    }, {}, &undoing);
-    EXPECT_TRUE(undone.isWritten()) << undone.reason;
+    const auto undone = undoLast(store, &undoing);
+    ASSERT_EQ(undone.size(), 1u);
+    EXPECT_TRUE(undone[0].isWritten()) << undone[0].reason;
     EXPECT_TRUE(fs::exists(paths[0]));
     ASSERT_TRUE(undoing.commit());
     const auto redo = store.last();
